CModalDriver can act on the wrong window. It accepts any visible top-level window of the thread whose text equals its caption, so a frame or a popup with an enabled owner can receive the action meant for the modal dialog. The opposite failure exists too: a dialog whose caption has 128 or more characters never matches, and the call that opened it stays blocked. The driver should pass over non-dialog windows and dialogs whose owner is still enabled, and should match a modal dialog's caption at any length. Otherwise a test can hang or check the wrong window.

On a tick, the driver fills a FoundDialog with its caption and lets EnumThreadWindows offer it this thread's top-level windows. FindCaption takes the first window that is visible and whose text equals the caption, and returns FALSE to end the enumeration. Nothing in that condition asks whether the window is a dialog, let alone a modal one, although the driver exists to answer a modal dialog while the call that opened it is blocked.

This matters because the driver acts only once. If a test pumps messages between making the driver and opening the dialog, a tick can arrive while only another window with that caption is up. The main frame is such a window, and so is the frame's user-information popup if it shares the caption. The action then runs on that window and the driver is spent. When the real dialog opens, nothing is left to close it, so the test hangs far from the cause.

The second fault is in how the caption is read. The text goes into a buffer of 128 bytes, so GetWindowTextA delivers at most 127 characters and a terminator. The comparison is against the whole expected caption, so a longer caption can never be equal. For a dialog with a caption of 130 characters, text holds the first 127, the comparison with the 130 expected ones is false, and found.window stays null on each tick.

For the first fault I test the two properties that Windows gives a modal dialog box. Its window class is the system's dialog class, "#32770", and its owner is disabled while it runs. A modeless popup has the same class but leaves its owner enabled, so the class alone is not enough. The disabled owner alone is not enough either: a frame has no owner, and I have to accept a dialog without one, since a message box may be opened with a null parent. Together the two checks reject the frame by class and the popup by its owner.

Another possibility is to remember which windows carry the caption when the driver is made and skip those later. That needs state per driver, and it still fails when an unrelated window with that caption appears afterwards. Asking the window itself what it is needs no state and leaves CModalDriver's declaration alone. For the caption, a larger fixed buffer would only move the limit, so I size the string from GetWindowTextLengthA. That function may report more than the real length, so the string is cut to the count that GetWindowTextA returns. Without the cut, trailing zero characters would make equal captions compare as different.

Take a driver for "Settings" and a tick while a visible frame titled "Settings" is the only match. Under the present condition, found.window becomes the frame and the action runs on it. With the new check, the frame's class is not "#32770", found.window stays null, and OnTimer returns early with the driver still unused. On a later tick the modal "Settings" dialog is up with its owner disabled, and it is the window that the action receives. The 130-character caption is now read in full and matches as well.

The class name goes into a buffer of 16 bytes. This is safe for an equality test, because a longer name is cut to 15 characters and still differs from the six of "#32770". The check does assume that the dialogs opened by the tests use the system dialog class and disable their owner. DialogBox and MessageBox do this, and the program's own modal run probably does too, but that should be confirmed by running the existing dialog tests.

A test should show a visible frame with the driver's caption, pump for a few ticks and expect Ran() to be false, then open a modal dialog of the same caption and expect the action to get that dialog's handle. A second case should do the same with a modeless dialog whose owner is enabled. A third should use a modal dialog with a caption of more than 127 characters.

@@ -3,7 +3,8 @@
  * first points the application at a test folder and makes a lobby window; SitDown then feeds it a
  * command line and table data, and MakeFrame loads and shows the frame. The pump functions run the
  * message queue that the windows and timers depend on. CModalDriver uses a thread timer to act on
- * a modal dialog while the call that opened it is still blocked.
+ * a modal dialog while the call that opened it is still blocked; it tells the dialog from other
+ * windows of the same caption by its window class and its disabled owner.
  */
 #include "MainFrameTestSupport.h"
 
@@ -129,6 +130,29 @@
 
 namespace
 {
+// The window's caption in full, whatever its length.
+std::string WholeCaption(HWND window)
+{
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    int copied = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether window is a dialog box that keeps its owner disabled, as a modal one does while it runs.
+// A dialog box without an owner (a message box may have none) counts as modal too.
+bool IsModalDialog(HWND window)
+{
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    // The class that the system gives its dialog boxes.
+    if (std::string(className) != "#32770")
+        return false;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    return !owner || !::IsWindowEnabled(owner);
+}
+
 // A timer callback receives only the timer's id, so this map leads it back to its driver.
 std::map<UINT_PTR, CModalDriver*> g_drivers;
 
@@ -138,12 +162,11 @@
     HWND window;
 };
 
-BOOL CALLBACK FindCaption(HWND window, LPARAM lParam)
+// Stops at the first visible modal dialog that has the caption looked for.
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM lParam)
 {
     FoundDialog* found = reinterpret_cast<FoundDialog*>(lParam);
-    char text[128] = "";
-    ::GetWindowTextA(window, text, sizeof(text));
-    if (::IsWindowVisible(window) && std::string(text) == found->caption)
+    if (::IsWindowVisible(window) && IsModalDialog(window) && WholeCaption(window) == found->caption)
     {
         found->window = window;
         return FALSE;
@@ -172,7 +195,8 @@
         return;
     CModalDriver* driver = it->second;
     FoundDialog found = {driver->m_caption.c_str(), nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindCaption, reinterpret_cast<LPARAM>(&found));
+    // Until the dialog itself is up nothing is found, and the driver waits for a later tick.
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&found));
     if (!found.window)
         return;
     // Set before the action runs: the action may pump messages, and the next tick would otherwise
